The error hook is allowed to return, and the table then carries on as if a failed file operation had worked. A failed write of an existing record is announced as written and served from the read-ahead window. A failed header write is forgotten. A shared append whose record count cannot be re-read still goes ahead and can land on existing records. A failed append also drops a header update still owed for earlier ones.

Failed record writes should stay pending, and owed header updates should stay owed. An append without a trustworthy count should write nothing, nor should closing write such a count.

I start from the fact that ReportError may come back. AppendRecord already allows for this: it compares Failures() before and after its writes and takes the append back in both the throwing and the returning case. The code around it is less careful, and in several places a failure that was reported and then ignored turns into wrong state or a wrong write.

WriteRecord is the plainest case. It marks the header dirty, calls WriteAt, and then runs UpdateWindow, WriteHeader, Notify(kEventAfterWrite, n) and SaveRecord without asking whether WriteAt worked. Suppose record 7 holds "OLD" in the file, the buffer holds "NEW", and the write fails with a hook that returns. Today, if record 7 lies in the window, the window now says "NEW" while the file still has "OLD". The saved copy says "NEW" too, and the after-write event goes out for something that never happened.

With the new lines, WriteRecord returns as soon as Failures() has moved. The buffer keeps "NEW", the saved copy keeps what it held before, and no after-write event is sent, so the change is still pending and can be posted again. That is also how a failed append ends, because its failure branch returns before its own after-write event.

The window needs a little more thought, because a failed write may have put part of the record into the file. Neither the old window bytes nor the new ones are then certain to match. I set window_count_ to 0 before the write and put it back only on success, so the next read goes to the file. This covers a throwing WriteAt as well, without a try block. I considered writing the saved bytes back over the record, but the saved copy need not be what a shared file holds at that moment, and a second write after a failed one is likely to fail too.

RereadHeader carries the most dangerous case. On a shared table it reads the header, calls CountFromFileSize and compares the result with record_count_, which it then probably replaces. A size query that fails probably yields a count of 0. Take a shared table of 500 records: the append raises the count from 0 to 1, sets record_number_ to 1 and writes record_length_ + 1 bytes at RecordOffset(1). That overwrites the first record and puts the end byte on the first byte of the second.

I make RereadHeader return early when either the read or the size query has reported a failure, and I move the copy into header_ after that check. The header copy, count and stamp then stay together as they were last read. Keeping the old count is not enough for an append, though, since another process may have added records since. AppendRecord therefore takes its Failures() value before RereadHeader and returns without writing if it has changed. In the example the table stays at 500 records and nothing in the file is touched.

The same reasoning applies where a count is about to go into the header of a shared file. In WriteRecord the record itself is already saved when RereadHeader runs, so the after-write event is right, but the header should not be written with a count that could not be confirmed. I skip WriteHeader there and leave header_dirty_ set for a later attempt. The destructor has no later attempt, so it leaves the header in the file alone. A count that is possibly older than another process's appends is worse than a header that merely lacks this object's stamp.

WriteHeader clears header_dirty_ right after WriteAt, whatever the outcome. When the hook returns, the header in the file stays behind and nothing remembers that it is owed. I clear the flag only when no failure was reported. A throwing failure already leaves the flag set, so both kinds of hook now end in the same state. One visible effect is that a lasting fault can be reported again when the header is next tried, which I think is correct.

The last case is an append that fails after others succeeded while the header was being deferred. WriteHeader returns at once under file_locked_, and AppendRecord does not call it while HoldsHeaderWrites() is true, so header_dirty_ is the only record that an update is due. UndoAppend sets that flag to false. If ten appends succeed under a table lock and the eleventh hits a full disk, the flag for the first ten is lost, and the header's count can stay ten short until something else marks it dirty.

I remember the flag's value before the append begins and put it back after UndoAppend, in the catch block and in the returning branch alike. In the example, header_dirty_ is true again after the eleventh append fails, and the next WriteHeader that is free to write records the ten. If the header was clean beforehand, it ends clean, as it does now. Passing the flag to UndoAppend would be tidier, but its signature is declared in the class header, so I leave the function as it is and only say in a comment who restores the flag.

Two smaller effects come from where header_dirty_ is now set. In AppendRecord it is raised only once the append is really about to write, so a table refused as full no longer has its header marked for rewriting. In WriteRecord it is raised only after the record write has succeeded, so a failed write no longer leads to a new change stamp for it.

Tests should use a hook that returns together with the fault hook for operating-system calls. One should fail a record write, then check that the saved record is unchanged and that rereading gives the file's bytes. Another should fail the size query during a shared append and compare the file before and after. A third should append several records under LockFile, fail one more, unlock, and check the header's count. Retrying after a failed header write deserves a check too, as does the same set with a hook that throws.

@@ -88,8 +88,11 @@
   try {
     if (header_dirty_ && !Closed()) {
       file_locked_ = false;
+      // When the record count cannot be read again, the header stays as it is in the
+      // file: the count held here may be older than another process's appends.
+      const int32_t failures = Failures();
       RereadHeader();
-      WriteHeader();
+      if (Failures() == failures) WriteHeader();
     }
   } catch (...) {
   }
@@ -330,10 +333,15 @@
     header_changed_by_other_ = false;
     return;
   }
+  const int32_t failures = Failures();
   uint8_t fresh[kDbfHeaderSize];
   int32_t got = ReadAt(0, fresh, kDbfHeaderSize);
+  int32_t count = CountFromFileSize();
+  // The error hook may return from a failed read or size query. A count taken from
+  // it would make a full table look empty, and the next append would overwrite its
+  // first record: the header copy, count and stamp stay as they were last read.
+  if (Failures() != failures) return;
   if (got == kDbfHeaderSize) std::memcpy(header_, fresh, kDbfHeaderSize);
-  int32_t count = CountFromFileSize();
   uint32_t stamp = ByteView(header_, kDbfHeaderSize).U32LE(16);
   header_changed_by_other_ = count != record_count_ || stamp != change_stamp_;
   if (header_changed_by_other_) window_count_ = 0;
@@ -343,9 +351,12 @@
 
 void GSO_dBaseDBF::WriteHeader() {
   if (!ReadWrite() || !header_dirty_ || file_locked_) return;
+  const int32_t failures = Failures();
   StampHeader();
   WriteAt(0, header_, kDbfHeaderSize);
-  header_dirty_ = false;
+  // A header that did not reach the file is still owed to it: the next header write
+  // (after a record, at an unlock or at the close) tries again.
+  if (Failures() == failures) header_dirty_ = false;
 }
 
 void GSO_dBaseDBF::HoldHeaderWrites(bool on) {
@@ -517,8 +528,11 @@
     TableUnlockGuard guard{this, took_lock};
     if (RefusedAsDamaged()) return;
     Notify(kEventBeforeWrite, 0);
-    header_dirty_ = true;
+    const int32_t failures = Failures();
     RereadHeader();
+    // Without the file's present record count the new record's place is unknown, and
+    // writing it could overwrite a record another process appended.
+    if (Failures() != failures) return;
     buffer_[0] = ' ';
     if (record_count_ == 0x7FFFFFFF) {
       ReportError(kErrDiskWrite, kSubWriteAt, (FileName() + ": table is full").c_str());
@@ -526,10 +540,14 @@
     }
     // A write that fails (a full disk) takes the append back, so that the table
     // ends with its last whole record as before.
-    const int32_t count = record_count_, record = record_number_, failures = Failures();
+    // A header write still owed for earlier records (held, or put off by a table
+    // lock) stays owed when this append is taken back.
+    const int32_t count = record_count_, record = record_number_;
+    const bool dirty = header_dirty_;
     uint8_t old_header[kDbfHeaderSize];
     std::memcpy(old_header, header_, kDbfHeaderSize);
     try {
+      header_dirty_ = true;
       ++record_count_;
       record_number_ = record_count_;
       buffer_.back() = 0x1A;
@@ -537,10 +555,12 @@
       if (!HoldsHeaderWrites()) WriteHeader();
     } catch (...) {
       UndoAppend(count, record, old_header);
+      header_dirty_ = dirty;
       throw;
     }
     if (Failures() != failures) {
       UndoAppend(count, record, old_header);
+      header_dirty_ = dirty;
       return;
     }
   }
@@ -554,6 +574,8 @@
   record_number_ = record;
   window_count_ = 0;
   std::memcpy(header_, old_header, kDbfHeaderSize);
+  // The failed append itself leaves no header write to do; AppendRecord sets the
+  // flag again when one was owed before it began.
   header_dirty_ = false;
   // The end byte goes back where the new record began: its space is the file's own.
   try {
@@ -574,12 +596,21 @@
     AppendRecord();
     return;
   }
+  // A write that fails may leave part of the record in the file, so the window is
+  // dropped until the write has succeeded: the next read then asks the file. The
+  // change stays pending, with the saved record as it was and no after-write event.
+  const int32_t failures = Failures(), window_count = window_count_;
+  window_count_ = 0;
+  WriteAt(RecordOffset(n), buffer_.data(), record_length_);
+  if (Failures() != failures) return;
+  window_count_ = window_count;
   header_dirty_ = true;
-  WriteAt(RecordOffset(n), buffer_.data(), record_length_);
   UpdateWindow(n);
   record_number_ = n;
   RereadHeader();
-  if (!HoldsHeaderWrites()) WriteHeader();
+  // The record is saved from here on. When the count could not be read again, the
+  // header waits, still marked dirty, rather than go out with an old count.
+  if (Failures() == failures && !HoldsHeaderWrites()) WriteHeader();
   Notify(kEventAfterWrite, n);
   SaveRecord();
 }
